When a screenshot folder is given, the driver holds the log and manual message boxes on screen so that they can be captured. A box that refuses the run is answered as soon as its text is printed, so no picture of it can be taken. Please hold the refusal box in the same way, under the name "refusal-box", and keep the time spent waiting from counting towards the driver's timeout.

With a screenshot folder, answerBox reports the text of a box, writes the box's rectangle to a .ready file, and waits for a .go file for up to 60000 ms. The refusal path in the polling loop does not use it. That path sleeps for 200 ms, calls printMessageBox, posts IDOK, sets refused and breaks. The header comment says that each message box is held, yet it names only "log-box" and "manual-box". A script that wants a picture of a refusal gets no .ready file and has almost no time before the box goes away.

The simplest idea is to call answerBox from the refusal path, but that would change the driver's output. answerBox prints through report with a caller-supplied label, while the refusal path prints through printMessageBox, and a test script may well match that line. What the two paths really share is the holding, so I move that part into its own function, holdForScreenshot. answerBox calls it between reporting and answering, which leaves its sequence as it is now. The refusal path calls it after printMessageBox and before IDOK is posted, so the text is already printed when the hold begins.

The hold can last a minute, and the polling loop measures its progress from start. After the break, the wait for the box to disappear probably uses the same start, so a long hold could leave it no time, and the dialog would then be closed while the box is still up. For that reason holdForScreenshot returns the milliseconds it took, and the refusal path adds them to start. answerBox can ignore the result, because it has no deadline of its own to correct.

Suppose a refusal box appears at 400, 300 and is 320 wide and 140 high, with a folder given. Today the text is printed and IDOK follows at once, with no file written. With the change, refusal-box.ready contains "400 300 320 140", and the box stays up until refusal-box.go exists. If that file appears after 5000 ms, start moves forward by about 5000 ms and IDOK is posted then. If no folder is given, the function skips the hold and returns practically zero, so the refusal is answered as promptly as before.

One effect is noticeable to callers: a script that passes a folder, meets a refusal and does not create refusal-box.go now waits for up to 60 seconds before the box is answered. The run still counts as a refusal afterwards. I reword the header comment to name the boxes that are held, the new name and the limit. A test should provoke a refusal with a folder, check that the .ready file appears while the box is still visible, create the .go file, and expect the same message line and the refusal exit code. A second refusal without a folder should finish without any such files.

@@ -8,9 +8,10 @@
 // brings up a message box instead (a refusal before the run), prints its text as
 // "ui_driver: message box: <text>" (UTF-8), answers it with OK and ends the program the same way.
 // Exits 0 after a run, 3 after a refusal, 1 on any failure.
-// With a <screenshot folder>, each message box is held on screen until <folder>\<name>.go exists,
-// after <folder>\<name>.ready has been written with its rectangle ("x y width height"); the
-// names are "log-box" and "manual-box".
+// With a <screenshot folder>, the box of a refusal and the message boxes after the run are held
+// on screen until <folder>\<name>.go exists (for at most 60 seconds), after
+// <folder>\<name>.ready has been written with the box's rectangle ("x y width height"); the
+// names are "refusal-box", "log-box" and "manual-box".
 // With --cancel-at=N it clicks キャンセル once the progress bar has reached N % and answers はい
 // to the question "処理を中止しますか？"; the run must then end cancelled.
 // The question before earlier outputs are replaced ("...上書きしますか？") is printed as
@@ -117,11 +118,11 @@
   return nullptr;
 }
 
-// Reports the box's text (its static control, id 0xFFFF), holds it for a screenshot when asked,
-// and answers it with OK.
-void answerBox(HWND box, const char* what, const wchar_t* shotName) {
-  Sleep(300);
-  report(what, controlText(GetDlgItem(box, 0xFFFF)));
+// Holds the box on screen for a screenshot when a folder is given: writes its rectangle to
+// <shotName>.ready and waits for <shotName>.go. Returns the milliseconds this took, so that a
+// caller with a deadline can leave them out.
+DWORD holdForScreenshot(HWND box, const wchar_t* shotName) {
+  const DWORD heldFrom = GetTickCount();
   if (!screenshots.empty()) {
     RECT rect;
     GetWindowRect(box, &rect);
@@ -135,6 +136,15 @@
     const DWORD start = GetTickCount();
     while (!fileExists(go) && GetTickCount() - start < 60000) Sleep(50);
   }
+  return GetTickCount() - heldFrom;
+}
+
+// Reports the box's text (its static control, id 0xFFFF), holds it for a screenshot when asked,
+// and answers it with OK.
+void answerBox(HWND box, const char* what, const wchar_t* shotName) {
+  Sleep(300);
+  report(what, controlText(GetDlgItem(box, 0xFFFF)));
+  holdForScreenshot(box, shotName);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
 }
@@ -281,6 +291,8 @@
       if (box != nullptr) {
         Sleep(200);  // its text is set before it shows; give it time to settle all the same
         printMessageBox(box);
+        // The time the box is held does not count towards the timeout.
+        start += holdForScreenshot(box, L"refusal-box");
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         refused = true;
         break;
